When the turned-shape arena fills up, the whole store is thrown away, even if much of the arena holds rows of shapes that were already dropped with their table or displaced by another key. Shapes that are still kept are lost with them and have to be turned and encoded again. A full arena should take back the space of entries that are gone when there is a worthwhile amount of it, and leave the remaining shapes findable with the same rows. If little can be regained, emptying everything stays right. The 16 MB bound must hold.

The arena is filled in order through `gArenaUsed`, and nothing lowers that number except a full reset. When the tail is shorter than `encoded.size()`, `VfxKeepTurnedShape` clears every slot and starts again from zero. That is simple and safe, but it treats every used byte as equally valuable, and many of them may not be.

Bytes lose their owner in two ways. `VfxDropTurnedShapes` clears the slots of a table and, as its own comment says, leaves their arena bytes taken. A keep also overwrites whatever record sits in the slot that its key hashes to, and the rows of the displaced record stay in the arena with nothing pointing at them. Both kinds count towards the arena being full, so they bring the next reset closer for shapes that are still in use.

An example shows the cost. Suppose one table has 160 entries of 65536 encoded bytes each, which is 10 MB, and a second table then adds 96 such entries, which is 6 MB. Leaving slot collisions aside, the arena is exactly full. The first table is dropped, and then a shape of 2000 encoded bytes is to be kept. Today the tail is 0 bytes, 0 is less than 2000, and all 96 entries of the second table are cleared, although 10 MB of the arena belong to nobody.

The remedy is to pack the arena: move the rows of the surviving entries down to the start, close the gaps, and continue after them. In the example the live bytes are 6 MB and the room is 10 MB, so the arena is packed, `gArenaUsed` becomes 6 MB, and the new 2000 bytes go right behind. The 96 entries still match their keys, and only their `turned.rows` pointers change.

To do this I need the encoded length of each entry, which `TurnedShapeRec` does not hold. I could walk the rows and add up their byte counts, but the keep already knows the length, so a `rowBytes` field at the end of the record is cheaper and harder to get wrong. A cleared slot has `rowBytes` 0, so the sum over the slot table is the live total without a separate test for empty slots.

I considered a running counter of live bytes instead of that sum. It would have to be adjusted in the keep, in the drop and in the reset, and one forgotten place would corrupt the decision quietly. The sum is needed only when the tail is too short, and one pass over the slot table is small next to moving megabytes of rows. The drop therefore needs no new code, only a comment that mentions packing.

A free list that reuses gaps in place is the other obvious way. It would keep rows where they are, but it brings fragmentation and bookkeeping for sizes that differ from shape to shape, and it gives up the in-order filling that makes this store easy to follow. Packing keeps the single `gArenaUsed` mark and does its work only at the moment when the store would otherwise be lost.

Packing must not happen for a trifle. If 15 MB are live and 1 MB is dead, moving 15 MB buys room for a few shapes, and soon everything has to move again. So I require that the room after packing is at least a quarter of the arena, 4194304 bytes, and also at least the size of the new rows. With 1 MB of room the condition fails and the store is emptied as it is today. The second half of the condition matters because the keep accepts encoded shapes up to the whole arena size, which can exceed 4 MB.

The order of the moves is important. The slot table is ordered by hash, not by position in the arena, so moving entries in slot order could write over rows that have not been moved yet. Sorting the live entries by `turned.rows` means that each destination lies at or below its source and ends before any row still waiting. One entry can still move by less than its own length, so its source and destination may overlap, and that calls for `std::memmove` and not `std::memcpy`.

The record about to be replaced also deserves care. If its slot is looked up only after room is made, its old rows count as live and may be moved just before they are discarded. I therefore find the slot first and clear it, then make room. This happens after the check that returns null, so a bitmap that cannot be encoded or is too large still leaves the old entry alone. The slot is always filled again further down, so clearing it early loses nothing.

The lifetime of results needs a second look, since rows can now move. The returned pointer is already documented as good only until a later keep or drop. What is new is that a copied `VfxShapeRec` can have rows that now hold something else after a keep that packed. The drawing code takes the pointer from `VfxTurnedShape` at the start of a draw and probably finishes with it before it keeps anything, so I expect no trouble there, but the comment should say this plainly. The comment on the arena constant also has to name packing beside emptying.

The memory bound is unaffected. The arena is still sized once at `TURNED_ARENA_BYTES`, packing works inside it, and the only extra memory is a temporary list of pointers, at most one for each slot. If nothing is live, packing moves no bytes and simply sets `gArenaUsed` to 0, so a full arena whose tables have all been dropped needs no special case.

A test should keep shapes of two tables with distinct pixel patterns, drop the first table, and keep more shapes until the arena has to make room. The second table's entries must still be found, apart from those displaced by a slot collision, and their rows must equal the bytes recorded before. Interleaving the two tables makes the gaps irregular and exercises the sorting and the overlapping moves. A second case should fill the arena with almost nothing dead and check that the earlier entries are gone after the overflow while the newest one is found. It should also confirm that entries of the dropped table stay absent after packing.

@@ -1,6 +1,8 @@
 // The store of turned and scaled shapes (see vfx_internal.h): one arena of bounded size, filled
-// in order and emptied whole when full, and a slot table keyed by shape, turn and scales.
+// in order, and a slot table keyed by shape, turn and scales. A full arena is packed when enough
+// of it belongs to entries that are gone, and emptied whole otherwise.
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -9,8 +11,11 @@
 namespace {
 
 // The arena is sized once, on the first keep, and never grows, so row pointers into it stay good
-// until it is emptied.
+// until a keep packs or empties it.
 constexpr size_t TURNED_ARENA_BYTES = size_t(16) << 20;
+// A full arena is packed only when that leaves at least this much room. With less, nearly the
+// whole arena would be moved for a few more shapes, and soon moved again.
+constexpr size_t TURNED_PACK_MIN_BYTES = TURNED_ARENA_BYTES / 4;
 constexpr int TURNED_SLOTS = 8192;
 
 struct TurnedShapeRec {
@@ -22,6 +27,7 @@
     int rotation;
     int32_t xScale, yScale;
     VfxShapeRec turned; // rows point into the arena
+    size_t rowBytes;    // arena bytes the rows take, 0 in an empty slot
 };
 
 TurnedShapeRec gTurned[TURNED_SLOTS];
@@ -98,10 +104,53 @@
     return true;
 }
 
+// The arena bytes of the entries still in the slot table; the other used bytes belong to entries
+// that were displaced or dropped.
+size_t LiveBytes() {
+    size_t live = 0;
+    for (const TurnedShapeRec& t : gTurned) live += t.rowBytes;
+    return live;
+}
+
+// Moves the rows of the remaining entries down to the start of the arena, closing the gaps.
+void PackArena() {
+    std::vector<TurnedShapeRec*> live;
+    for (TurnedShapeRec& t : gTurned)
+        if (t.rowBytes > 0) live.push_back(&t);
+    // Lowest rows first, so that no move writes over rows still waiting for theirs.
+    std::sort(live.begin(), live.end(), [](const TurnedShapeRec* a, const TurnedShapeRec* b) {
+        return a->turned.rows < b->turned.rows;
+    });
+    size_t used = 0;
+    for (TurnedShapeRec* t : live) {
+        uint8_t* to = gArena.data() + used;
+        // An entry may move by less than its own length, so the two ranges can overlap.
+        if (t->turned.rows != to) std::memmove(to, t->turned.rows, t->rowBytes);
+        t->turned.rows = to;
+        used += t->rowBytes;
+    }
+    gArenaUsed = used;
+}
+
+// Sees to it that `bytes` (at most TURNED_ARENA_BYTES) fit behind the used part of the arena.
+void MakeRoom(size_t bytes) {
+    if (TURNED_ARENA_BYTES - gArenaUsed >= bytes) return;
+    const size_t room = TURNED_ARENA_BYTES - LiveBytes();
+    if (room >= bytes && room >= TURNED_PACK_MIN_BYTES) {
+        PackArena();
+        return;
+    }
+    // Every slot goes before the arena is refilled from the start, or old entries would point at
+    // another shape's rows.
+    for (TurnedShapeRec& t : gTurned) t = {};
+    gArenaUsed = 0;
+}
+
 } // namespace
 
 // The result points into the slot table, so a later keep or drop may overwrite or clear it; use it
-// before then.
+// before then. A keep may also move the rows or write over them, so a copy of the record lasts no
+// longer.
 const VfxShapeRec* VfxTurnedShape(const void* table, int n, const VfxShapeRec& s, int rotation,
                                   int32_t xScale, int32_t yScale) {
     rotation = NormalTurn(rotation);
@@ -118,26 +167,24 @@
     if (!EncodeRows(bitmap, width, height, encoded) || encoded.size() > TURNED_ARENA_BYTES)
         return nullptr;
     if (gArena.empty()) gArena.resize(TURNED_ARENA_BYTES);
-    if (TURNED_ARENA_BYTES - gArenaUsed < encoded.size()) {
-        // Every slot goes before the arena is refilled from the start, or old entries would point
-        // at another shape's rows.
-        for (TurnedShapeRec& t : gTurned) t = {};
-        gArenaUsed = 0;
-    }
+    TurnedShapeRec& kept = gTurned[Slot(table, n, rotation, xScale, yScale)];
+    // The entry displaced here goes first, so its rows count as free when room is made.
+    kept = {};
+    MakeRoom(encoded.size());
     uint8_t* rows = gArena.data() + gArenaUsed;
     if (!encoded.empty()) std::memcpy(rows, encoded.data(), encoded.size());
     gArenaUsed += encoded.size();
-    TurnedShapeRec& kept = gTurned[Slot(table, n, rotation, xScale, yScale)];
     // Opaque is true because the encoder ends each run at a 255, so no run can hold one.
     kept = {table,   n,        s.rows,
             s.width, s.height, rotation,
-            xScale,  yScale,   VfxShapeRec{rows, width, height, xOrigin, yOrigin, true}};
+            xScale,  yScale,   VfxShapeRec{rows, width, height, xOrigin, yOrigin, true},
+            encoded.size()};
     return &kept.turned;
 }
 
-// Only the slots are cleared; their arena bytes stay taken until the arena is next emptied. The
-// unsigned difference wraps to a huge value for a table below base, so one comparison checks both
-// ends.
+// Only the slots are cleared; their arena bytes stay taken until the arena is next packed or
+// emptied. The unsigned difference wraps to a huge value for a table below base, so one comparison
+// checks both ends.
 void VfxDropTurnedShapes(const void* base, size_t bytes) {
     const uintptr_t from = reinterpret_cast<uintptr_t>(base);
     for (TurnedShapeRec& t : gTurned)
